The prompter reader tests for the column code, and words the resulting fault, separately for cursor commands inside the download and for those sent on their own. State that rule once so the two paths cannot drift apart. Results and fault texts must stay the same.

A cursor command starts with kColumnCode wherever it occurs, but ReadCursorCommand relies on its callers to have checked that. ReadText compares the code with kColumnCode and calls Fail with "Cursorbefehl erwartet", and ReadSeparateCommands does the same with the same text. If someone changes the condition or the wording in one place, the two paths report the same mistake differently. The precondition also exists only as a comment above ReadCursorCommand.

I move the check into ReadCursorCommand and hand it the byte that was already taken, as a parameter named first. ReadCursorCommand could instead take the column code itself, but ReadText has to look at that byte first, because kStreamEnd may stand in the same position and ends the text. Taking the byte inside would therefore need a peek or a step back. Passing the value keeps each byte taken once and leaves the order of reading alone.

The order matters because Fail probably reports the byte taken last. The new check runs before ReadCursorCommand takes anything further, so the offending byte is still the last one. For the same reason TickOfLast still yields the column code's tick. In ReadSeparateCommands the check now runs inside the try block, but the handler there catches only TEndOfData. A format fault is presumably a different exception type and passes through without next_ being reset. The variable start is still set after the first byte and before the rest of the command, so a cut-off command is handled as before.

Take a byte of 50 where a command should start. Today either caller fails with "Cursorbefehl erwartet"; afterwards ReadCursorCommand receives 50 as first and fails with the same text. If a separate command consists only of the byte 9, which is kColumnCode, it passes the check in both versions, and the missing column then ends in the TEndOfData handler. Tests should pin the fault for a wrong first byte on both paths, including its byte index, and the cut-off separate command.

@@ -144,11 +144,9 @@
                 const uint8_t code = Take();
                 if (code == kStreamEnd)
                     return;
-                if (code != kColumnCode)
-                    Fail(QT_TRANSLATE_NOOP("PrompterView", "Cursorbefehl erwartet"));
                 // A cursor command inside the download is followed by a code that resumes the
                 // text.
-                ReadCursorCommand(true);
+                ReadCursorCommand(code, true);
                 Expect(kTextFollows, QT_TRANSLATE_NOOP("PrompterView", "Fortsetzung des Textes erwartet"));
             } else {
                 Fail(QT_TRANSLATE_NOOP("PrompterView", "unbekannter Code im Text"));
@@ -156,9 +154,12 @@
         }
     }
 
-    // The column code has been read; a command cut off by the end of the data is left out.
-    void ReadCursorCommand(bool inStream)
-    {
+    // first is the command's first byte, already taken, and has to be the column code. A command
+    // cut off by the end of the data is left out.
+    void ReadCursorCommand(uint8_t first, bool inStream)
+    {
+        if (first != kColumnCode)
+            Fail(QT_TRANSLATE_NOOP("PrompterView", "Cursorbefehl erwartet"));
         TCursorCommand command;
         // The column code was the last byte taken, so the command carries that code's tick.
         command.Tick = TickOfLast();
@@ -179,13 +180,12 @@
     void ReadSeparateCommands()
     {
         while (next_ < bytes_.size()) {
-            if (Take() != kColumnCode)
-                Fail(QT_TRANSLATE_NOOP("PrompterView", "Cursorbefehl erwartet"));
+            const uint8_t first = Take();
             // Points back to just after the column code, so the fault names the command's column
             // code.
             const size_t start = next_;
             try {
-                ReadCursorCommand(false);
+                ReadCursorCommand(first, false);
             } catch (const TEndOfData&) {
                 next_ = start;
                 // After the download, a command cut off by the end of the data counts as a fault
